When the picture decoding fuzzer finds a decoded picture that breaks one of its checks, the process just traps. Nothing says whether the PNG header was missing, the size differed from the declared one, or a limit was exceeded, nor which sizes were involved. Have each of these failures state on stderr what was broken, with the relevant sizes, before the process stops. Which inputs pass or fail must stay the same, so that a crash can be triaged from its output.

After `createImage` returns a picture, the target makes three tests: `readPngSize` must find a header, the decoded width and height must equal the declared ones, and the size must respect `MAX_CANH` and `MAX_DIEM_ANH`. Each failed test goes straight to `__builtin_trap()`. The process dies with a bare signal, and the values that decided the outcome are lost unless someone replays the input in a debugger. An optimised build is also free to share one trap instruction between the three tests, so even the reported line may be a poor guide.

The last test has an ambiguity of its own. It joins the two side comparisons and the pixel count in a single condition, although these are separate limits: 4096 pixels a side and 2048 × 2048, that is 4194304, pixels in all. A failure there does not tell which of them was passed. I want to split it into a side check followed by a pixel count check. Together they reject exactly the same sizes as the joined condition, because the original is an `||` of the same comparisons.

I will put the reporting in a small `[[noreturn]]` helper, `fail`, which prints one line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because it is how the target already signals a finding and the fuzzing engine should see the same kind of crash as before. `assert` would be shorter, but it disappears when `NDEBUG` is defined and it prints the expression rather than the values. Throwing an exception would change how the process ends. The `[[noreturn]]` attribute also tells the compiler that `declared` is not dereferenced after the missing-header case.

Take a decoded picture of 5000x10 whose header declares the same size. Today the limits condition is true and the process traps silently. With the new lines it first prints "createImage: decoded 5000x10, a side above 4096 pixels". For 4096x2048, both sides are allowed but the product is 8388608, so the output is "createImage: decoded 4096x2048, 8388608 pixels, above 4194304". A picture of 4096x1024 has exactly 4194304 pixels and passes both before and after, since the comparisons stay strict.

The missing-header message should give the decoded size too, so `w` and `h` have to be computed before `declared` is tested. That is harmless, as they depend only on `image`, which is known to hold a value by then. In that case there is no declared size to print, so the message gives the number of input bytes instead. If a picture exceeds both a side limit and the pixel count, the side message is the one printed, which is enough because the sizes are in it. The strings are built inside the failing branches, so an accepted picture costs no extra formatting. The product still starts from `uint64_t{w}`, both in the comparison and in the message, so it cannot wrap in 32 bits.

An input that `createImage` refuses still returns 0 without any output, because refusal is a normal outcome and printing it would flood the fuzzer's log. `std::fprintf` needs `<cstdio>`, which I will include directly. A regression check should replay ordinary accepted and refused inputs and confirm that they finish quietly. The failure messages can only be exercised with a deliberately broken decoder, so a temporary local change to the decoder is probably the practical way to see them.

@@ -4,6 +4,7 @@
 // the rest of the input as image data, so the decoder itself runs on hostile bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
   return png;
 }
 
+std::string sizeText(uint32_t w, uint32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Says on stderr what is wrong with the decoded picture, then traps, so that the fuzzer
+// keeps the input and its output already names the broken check.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "createImage: %s\n", reason.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +57,21 @@
   std::string error;
   const std::optional<kvo::Image> image = kvo::Image::createImage(bytes, &error);
   if (!image) return 0;
+  const auto w = static_cast<uint32_t>(image->getWidth()), h = static_cast<uint32_t>(image->getHeight());
   const auto declared = kvo::picture::readPngSize(bytes);
-  if (!declared) __builtin_trap();  // only PNGs are decoded
-  const auto w = static_cast<uint32_t>(image->getWidth()), h = static_cast<uint32_t>(image->getHeight());
-  if (w != declared->width || h != declared->height) __builtin_trap();
-  if (w > kvo::Image::MAX_CANH || h > kvo::Image::MAX_CANH || uint64_t{w} * h > kvo::Image::MAX_DIEM_ANH) {
-    __builtin_trap();
+  if (!declared) {  // only PNGs are decoded
+    fail("decoded " + sizeText(w, h) + " from " + std::to_string(bytes.size()) + " bytes without a PNG header");
+  }
+  if (w != declared->width || h != declared->height) {
+    fail("decoded " + sizeText(w, h) + ", but the PNG header declares " +
+         sizeText(declared->width, declared->height));
+  }
+  if (w > kvo::Image::MAX_CANH || h > kvo::Image::MAX_CANH) {
+    fail("decoded " + sizeText(w, h) + ", a side above " + std::to_string(kvo::Image::MAX_CANH) + " pixels");
+  }
+  if (uint64_t{w} * h > kvo::Image::MAX_DIEM_ANH) {
+    fail("decoded " + sizeText(w, h) + ", " + std::to_string(uint64_t{w} * h) + " pixels, above " +
+         std::to_string(kvo::Image::MAX_DIEM_ANH));
   }
   return 0;
 }
